While a member range prints, the Print Member Details panel says nothing until the whole range is done. If the range stops early, the panel does not say where. "Printing complete." from an earlier range also stays on the panel while the next one runs, even if that one stops.

While a range runs, the panel should show which member is being printed and its place in the range. After an early stop, including one caused by an error, it should name the member the range stopped at. Starting a new range should clear the earlier outcome, so the operator knows where to resume.

Button16Click walks the list from printout::range, sets CurrentMem, opens each member and calls printMember. The range panel has a single sign of the outcome, Label380 with "Printing complete.", which is shown after the loop when printed is still true. When printMember returns false, the loop breaks and the panel gains no text at all. The operator can look up the last number in CurrentMem on the members panel, but the panel that started the job gives neither the member nor its position.

There is a second weakness in the same handler. Label380 is hidden in the constructor and in Printmultiple1Click, but not when Button16 is pressed. If a first range completes and the operator types a second one without reopening the panel, "Printing complete." stays visible throughout the second run. If that second range breaks off, the text is still there and is wrong. So both labels have to be hidden at the top of Button16Click, before printout::range is called, which also covers limits that give no list.

Take limits that give the five members 1001 to 1005, with the print job failing at 1003. Under the present lines a freshly opened panel shows nothing during the run and nothing after it. With the new lines it shows "Printing member 1001 (1 of 5)", then the same for 1002 and 1003, and finally "Stopped at member 1003 (3 of 5)". If all five succeed, the progress text disappears and "Printing complete." appears as it does today. If that successful range is followed by one that fails at its first member, the present panel still claims completion, while the new one reads "Stopped at member" with that member and "(1 of" the new total.

I could write the progress into Label380 itself, but its meaning is fixed: PrintPanels.h describes it as "Printing complete.", and the comment in the handler says it stays hidden after a stopped range. Other code or tests may rely on that. A separate label in the same row keeps that contract, and the two are never needed at once. The class declaration has to stay as it is, so I don't add a member for the label. The constructor creates it under an object name, and a small helper finds it with findChild.

ui::tell fits the colouring, because it is declared to use green for work done and red for a refusal or warning. It is not documented to show the label, so the helper calls show itself. It also calls repaint, because the handler stays in its loop from one member to the next and an ordinary update might not be painted until the range is over.

An exception needs its own handling. If openMember or printMember throws, control leaves the loop without reaching the break, and the panel would go on saying that it is printing. I therefore catch everything around those calls, put up the stopped text and rethrow the same exception. w.guard then receives what it receives today, and the audit write after the range test is still skipped in that case, exactly as now.

The numbers in brackets are a position in the list, not a count of finished pages. That wording is deliberate: a true result from printMember tells the loop to go on, and I don't want the panel to claim more than that. I also leave printFrom as typed instead of moving it to the failed member, because the audit text is built from both limits as typed. The operator can enter the reported number to resume.

A test should pin down four things. A completed range hides the progress text and shows Label380 with its present wording. A range whose print job fails at the third of five members leaves Label380 hidden and shows the stopped text with that member and "3 of 5". A failing range started right after a successful one must not leave "Printing complete." visible. Finally, reopening the panel through Printmultiple1Click must hide the stopped text.

@@ -43,6 +43,20 @@
     // can't be read gives a null image and no error, so callers test isNull before they print.
     const QString path = files::find(w.session.curdir, name);
     return QImage(path.isEmpty() ? QDir(w.session.curdir).filePath(name) : path);
+}
+
+// The line of the range panel that tells how far a range has come. The panel's constructor makes
+// it, and it lives as long as the panel.
+QLabel* progressLine(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("RangeProgress"));
+}
+
+// Painted at once, because a running range may not return to the message loop between members.
+void showProgress(const QWidget* panel, const QString& text, bool going) {
+    QLabel* line = progressLine(panel);
+    ui::tell(line, text, going);
+    line->show();
+    line->repaint();
 }
 
 }  // namespace
@@ -95,10 +109,14 @@
     ui::title(this, "Label377", QStringLiteral("Print Member Details"), 10, 8);
     printFrom = ui::captionLeft(this, QStringLiteral("From :"), ui::edit(this, "printFrom", 80, 40, 120));
     PrintTo = ui::captionLeft(this, QStringLiteral("To :"), ui::edit(this, "PrintTo", 80, 70, 120));
-    // Stays hidden until a range has run to its end; opening the panel again hides it.
+    // Stays hidden until a range has run to its end; opening the panel again or starting another
+    // range hides it.
     Label380 = ui::label(this, "Label380", QStringLiteral("Printing complete."), 80, 100, 200, 16);
     ui::setGreen(Label380);
     Label380->hide();
+    // Shares the row of Label380, since at most one of the two shows. It starts further left to
+    // have room for the member number and its place in the range.
+    ui::label(this, "RangeProgress", QString(), 10, 100, 310, 16)->hide();
     Button16 = ui::button(this, "Button16", QStringLiteral("&Print"), 80, 128);
     Button15 = ui::button(this, "Button15", QStringLiteral("&Close"), 170, 128);
     ui::onClick(Button16, [this] { Button16Click(); });
@@ -155,6 +173,7 @@
         m.showPanel();
     }
     Label380->hide();
+    progressLine(this)->hide();
     w.openPanel(this);
     printFrom->clear();
     PrintTo->clear();
@@ -166,18 +185,38 @@
 void PrintRangePanel::Button16Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         ui::BusyCursor busy;
+        // The outcome of an earlier range says nothing about this one.
+        Label380->hide();
+        progressLine(this)->hide();
         if (const auto numbers = printout::range(printFrom->text(), PrintTo->text())) {
+            const int count = int(numbers->size());
+            int at = 0;
             bool printed = true;
             for (const QString& n : *numbers) {
-                // The number has to stand in CurrentMem because screenRecord takes the member
-                // number from there, not from a parameter.
-                m.CurrentMem->setText(n);
-                m.openMember(n);
+                const QString place = QStringLiteral("member %1 (%2 of %3)").arg(n, QString::number(++at), QString::number(count));
+                showProgress(this, QStringLiteral("Printing ") + place, true);
+                try {
+                    // The number has to stand in CurrentMem because screenRecord takes the member
+                    // number from there, not from a parameter.
+                    m.CurrentMem->setText(n);
+                    m.openMember(n);
+                    printed = printMember();
+                } catch (...) {
+                    // The guard deals with the error; the panel must not go on saying "Printing".
+                    showProgress(this, QStringLiteral("Stopped at ") + place, false);
+                    throw;
+                }
                 // A printer that is missing stops the range at once, with one message.
-                if (!(printed = printMember())) break;
+                if (!printed) {
+                    showProgress(this, QStringLiteral("Stopped at ") + place, false);
+                    break;
+                }
             }
             // Shown only when no member failed; after a stopped range the label stays hidden.
-            if (printed) Label380->show();
+            if (printed) {
+                progressLine(this)->hide();
+                Label380->show();
+            }
         }
         // Stands outside the range test, so the attempt is recorded with both limits as typed,
         // whatever the outcome. The member number is the one last placed in CurrentMem.
